IsStatePath decides which store serves a registry path, yet each call splits the path into freshly allocated strings, folds all of them and joins them again, only to compare the result with the short state key. HoldsStatePath does the same, and FoldKeyPath pays for the same temporary parts. Checking a path against the state key should cost no heap allocation and should stop as soon as the answer is known, and folding a path should build only its result. What these functions and SplitKeyPath return must stay the same for every path, including doubled and outer backslashes and the empty path.

IsStatePath and HoldsStatePath answer a yes-or-no question about a path, but they get there by building its whole normal form. FoldKeyPath calls SplitKeyPath, which creates a vector of owned u16string parts. It then folds each part into another string through FoldName and appends that to the joined result. Only after that do the two predicates compare the result with the folded state key, and then they throw it away.

This matters because of who asks. RegistryService picks between its two databases through Holder, which calls IsStatePath on the path, so the cost probably falls on most key operations. Most of those paths are probably outside the state key and differ from it in the very first part. The present code still splits and folds them to the end. The work therefore grows with the length of the path, although the answer depends on at most the two parts of the state key.

The cause is that the only way to iterate over the parts of a path is SplitKeyPath, which has to return owned strings because its callers keep or use them as such. What is missing is a way to walk the parts in place. I want a small PathParts class in the anonymous namespace that holds the unread rest of the path as a string_view and has a Next method. Next skips leading backslashes, returns the view up to the following backslash or the end, and returns an empty view when nothing is left. Since real parts are never empty, the empty view is a safe end marker.

On top of it I need one comparison: whether the parts of one path begin with all the parts of another, ignoring case. IsStatePath asks this with the state key as the prefix, and HoldsStatePath asks it with the roles swapped. That replaces two hand-written prefix checks, each with its own test for a backslash at the boundary. Whole-part matching then follows from comparing part by part, and no separate boundary test is needed.

I considered keeping the string comparison and caching the folded form of recent paths, but that adds state and locking to what are pure functions. Another option is a quick look at the first character before calling FoldKeyPath. That would help some paths, but it would have to deal with leading backslashes itself and would leave the full cost for any path that begins with an S. Walking the parts solves it for all paths and is no harder to read than what is there.

Case folding has to remain exactly what it is now. FoldChar maps one UTF-16 unit to one UTF-16 unit, so two names fold to the same string exactly when they have equal length and their units fold equally in pairs. SamePart can therefore use std::equal with all four iterators and compare FoldChar of both sides. Non-ASCII letters still go through the same function, so a letter whose upper case is an ASCII letter keeps matching as it does today. With these random-access iterators, std::equal also rejects parts of different length before it folds anything.

Take the path "\system\\state\X". Today it is split into three strings and joined to "SYSTEM\STATE\X", the first 12 units match the folded state key, and the unit at index 12 is a backslash, so IsStatePath returns true. In the new form, "system" is compared with "System" and "state" with "State". The prefix then has no more parts, so the result is true and "X" is never read. For "System\StateX" the present code finds an X at index 12 and returns false. The new code compares "StateX" with "State", finds 6 units against 5, and also returns false.

The case that needs care is the empty path. The empty list of parts is a prefix of everything, so the swapped comparison alone would make HoldsStatePath return true for "" and for "\". Today it returns false for both, because the folded path is empty. I keep that with an explicit check that the path has a first part. IsStatePath needs no such check: when the path runs out first, Next returns an empty view, which cannot equal "System" or "State".

SplitKeyPath and FoldKeyPath should use the same walker, so that the rule about doubled and outer backslashes exists in one place. SplitKeyPath then just copies each view into its vector. FoldKeyPath appends the folded units straight to the result, and it can reserve path.size() up front, because dropping redundant backslashes can only shorten a path and folding never lengthens it. The watch index is built from FoldKeyPath, so its output has to stay identical unit for unit, and it does: the same parts, the same folding and single backslashes between them.

The comment at the top says that the two predicates compare the normal form built by FoldKeyPath, which will no longer be true, so it has to change as well. Tests should pin down both predicates for "", "\", "System", "system\state", "\System\\State\", "System\State\X", "System\StateX" and "Sys". They should also check that SplitKeyPath gives "A" and "B" for "\A\\B\", and that FoldKeyPath gives "A\B" for "\a\\b\". All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,11 +2,12 @@
  * Gives registry names a case-folded form and splits key paths into parts. Folding changes each
  * UTF-16 unit alone, so a folded name has the same length as the original. ASCII folds directly,
  * other units go through the C.UTF-8 locale's upper case when it can be loaded, and surrogates
- * stay as they are. FoldKeyPath builds the normal form of a path, which IsStatePath and
- * HoldsStatePath compare with the state key by whole parts.
+ * stay as they are. FoldKeyPath builds the normal form of a path. IsStatePath and HoldsStatePath
+ * build no strings: they walk the path and the state key side by side and compare whole parts.
  */
 #include "RegistryNames.h"
 
+#include <algorithm>
 #include <locale>
 
 namespace hs::server {
@@ -41,6 +42,42 @@
     return (upper > 0 && upper < 0x10000) ? static_cast<char16_t>(upper) : c;
 }
 
+// Walks the non-empty parts of a key path in place; each part is a view into the path.
+// Example: "\A\\B\" gives "A", then "B", then empty views.
+class PathParts {
+public:
+    explicit PathParts(std::u16string_view path) : m_rest(path) {}
+
+    // The next part as written, or an empty view when there are no more.
+    std::u16string_view Next() {
+        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(u'\\'), m_rest.size()));
+        const std::u16string_view part = m_rest.substr(0, m_rest.find(u'\\'));
+        m_rest.remove_prefix(part.size());
+        return part;
+    }
+
+private:
+    std::u16string_view m_rest;
+};
+
+// Folding keeps the length, so this equals comparing the folded names.
+bool SamePart(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldChar(x) == FoldChar(y); });
+}
+
+// Whether the parts of path begin with all the parts of prefix; true for a prefix without parts.
+bool StartsWithParts(std::u16string_view path, std::u16string_view prefix) {
+    PathParts pathParts(path);
+    PathParts prefixParts(prefix);
+    for (auto wanted = prefixParts.Next(); !wanted.empty(); wanted = prefixParts.Next()) {
+        // A path that has run out gives an empty part, which never matches.
+        if (!SamePart(pathParts.Next(), wanted))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::u16string FoldName(std::u16string_view name) {
@@ -52,44 +89,34 @@
 
 std::vector<std::u16string> SplitKeyPath(std::u16string_view path) {
     std::vector<std::u16string> parts;
-    size_t start = 0;
-    // Example: "\A\\B\" gives end positions 0, 2, 3, 5, 6. Only the slices "A" and "B" have end >
-    // start, and start reaches 7, past the size, so the loop ends.
-    while (start <= path.size()) {
-        size_t end = path.find(u'\\', start);
-        if (end == std::u16string_view::npos)
-            end = path.size();
-        if (end > start)
-            parts.emplace_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    PathParts walk(path);
+    for (auto part = walk.Next(); !part.empty(); part = walk.Next())
+        parts.emplace_back(part);
     return parts;
 }
 
 std::u16string FoldKeyPath(std::u16string_view path) {
     std::u16string joined;
-    for (const auto& part : SplitKeyPath(path)) {
+    // The normal form is never longer than the path.
+    joined.reserve(path.size());
+    PathParts walk(path);
+    for (auto part = walk.Next(); !part.empty(); part = walk.Next()) {
         if (!joined.empty())
             joined += u'\\';
-        joined += FoldName(part);
+        for (char16_t c : part)
+            joined += FoldChar(c);
     }
     return joined;
 }
 
 bool IsStatePath(std::u16string_view path) {
-    static const std::u16string state = FoldKeyPath(kStateKey);
-    const std::u16string folded = FoldKeyPath(path);
     // Matches whole parts only: "system\state\X" matches, "System\StateX" does not.
-    return folded.compare(0, state.size(), state) == 0 &&
-           (folded.size() == state.size() || folded[state.size()] == u'\\');
+    return StartsWithParts(path, kStateKey);
 }
 
 bool HoldsStatePath(std::u16string_view path) {
-    static const std::u16string state = FoldKeyPath(kStateKey);
-    const std::u16string folded = FoldKeyPath(path);
-    // True for "System" and "System\State", false for the empty path.
-    return !folded.empty() && state.compare(0, folded.size(), folded) == 0 &&
-           (folded.size() == state.size() || state[folded.size()] == u'\\');
+    // True for "System" and "System\State", false for a path without parts, which names the root.
+    return !PathParts(path).Next().empty() && StartsWithParts(kStateKey, path);
 }
 
 }  // namespace hs::server
